Playing a source at exactly the device's own rate costs as much as any other fixed ratio in the resampler. Every output frame interpolates a full set of tap weights, although the position within a source frame never changes during the block. When that position is a whole frame, the result is simply the source.

Equal-rate playback should stop paying for this. A block at a whole-frame position should deliver the source samples as they are, and a block at a fractional position should work out its tap weights once. Fractional output should stay the same, and other steps should be unaffected.

The work in `processPolyphase` is organised per output. For each of the `frames` outputs it takes the low 32 bits of `position`, picks a row from the phase bits, derives the mixing factor `f` from the remaining 22 bits, and calls `polyphaseFrame`. That function then computes `row[t] + f * (row[taps + t] - row[t])` for every tap before multiplying by the samples. This is right for a general step, because the phase moves from one output to the next.

At a step of exactly `kOne` the phase does not move. Adding 1.0 in 32.32 fixed point leaves the low 32 bits of `position` alone, so every output in the block selects the same row and the same `f`. The weights are therefore identical for the whole block, yet they are mixed again for each output. A source at the device's own rate is an ordinary case, so it deserves better than the general path.

The whole-frame position is more wasteful still. The class documents that at a step of 1 and a whole-frame position the kernel is 1 at the centre and exactly 0 at every other tap, so that the source comes out bit for bit. The present code reaches that result by multiplying almost every sample it reads by zero. The same result is available as a plain copy of the right stretch of input.

Take a block of 480 outputs at step `kOne` with `fraction` 0. With `kZeroCrossings` at 24 the reach is 25, so each output covers 50 taps, and the present path mixes 480 times 50, or 24000, weights. Output 0 spans input frames 0 to 49 and ends up equal to frame 24, which is frame reach - 1. The new path copies 960 floats starting at sample 48, which is `kernel.taps - 2`, and mixes nothing. If frame 24 holds 0.5 on the left, both paths write 0.5 to `out[0]`.

Now take the same block with `fraction` 0x80200000, slightly past half a frame. The top 10 bits select row 512, and the low 22 bits hold 2^21, so `f` is 0.5. Today every one of the 480 outputs mixes rows 512 and 513 half and half. The new path does that mixing for 50 weights in total and then applies those weights to each successive window of input. The fractional case matters because a cursor that has played at some other step will usually be left between two frames when the step returns to 1, and a copy alone would not help it.

I want the fractional output to stay the same, not merely close to it. The mixed weight comes from the same expression in `float`, so what remains is the order of summation. The SSE `polyphaseFrame` accumulates four lanes and folds them at the end, and a plain scalar loop would round differently. So the function that applies ready-made weights has to use the same lane layout, the same handling of the last two taps and the same final fold. I move that fold into `storeFrame`, so both SSE functions finish through the same code. The build without SSE gets a scalar counterpart that sums left and right in tap order, as its `polyphaseFrame` does.

I considered reusing `polyphaseFrame` by handing it two identical rows and an `f` of 0. That would avoid a second function, but it would still load both rows and do the subtraction, multiplication and addition for each output, which is the very work I want to avoid. I also considered detecting an unchanged phase inside the loop of `processPolyphase`. That would put a test on every output of the steps that gain nothing from it. A single decision per block in `process` is cheaper and easier to read.

The mixed weights need somewhere to live, and `process` is documented as real-time safe, so allocating is out of the question. The tap count at step 1 is fixed at twice the reach, which is 2 * (`kZeroCrossings` + 1), or 50 floats. A local array of that size is small enough for an audio thread's stack. I derive the constant from `kZeroCrossings`, so it follows the kernel if that value ever changes.

The row and factor arithmetic is now needed in two functions, so `kFractionBits`, its `static_assert` and `kFractionScale` move out of `processPolyphase` to sit just above it. Their values do not change, and `processPolyphase` keeps its loop. In `process`, the new branch sits inside the existing check for a polyphase kernel, so steps below 1 and the 48000 to 44100 step still go to `processPolyphase`, and steps without a kernel still fall through to the direct loop.

The copy is not quite indistinguishable for unusual samples. Today the sum starts at positive zero, so a sample of -0.0 comes out as +0.0, while the copy keeps its sign. An infinity or NaN in a neighbouring frame, multiplied by a zero weight, currently turns the output into NaN, while the copy passes each sample through untouched. Both differences bring the result closer to the documented bit-for-bit promise, so I accept them. For ordinary finite samples the values agree.

The caller's side of the contract stays as it is. `inputFramesFor` and `reach` still describe the same input span, even though the copy reads only its middle part, and `fraction` is still the documented value below `kOne`. The choice of path depends only on step and fraction, never on `frames`. Splitting a stretch of audio into blocks of different sizes therefore takes the same path each time and cannot introduce a seam.

A test should pin down three things. At step `kOne` and `fraction` 0, the output should equal the input from frame reach - 1 onwards, compared exactly. At `kOne` with a fraction such as 0x80200000, one long block should match the same audio rendered in several short blocks, again exactly. Finally, a fractional block at `kOne` should agree with a directly computed windowed sinc within the tolerance used for other steps, which would catch a misplaced row or a window shifted by one frame.

@@ -109,6 +109,12 @@
 }
 
 #if defined(__SSE__)
+// Folds four lanes holding left, right, left, right into one stereo output.
+inline void storeFrame(__m128 sum, float gain, float* out) noexcept {
+    const __m128 pair = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_mul_ps(pair, _mm_set1_ps(gain)));
+}
+
 // One stereo output from `taps` input frames and two adjacent rows mixed by `f`: four taps
 // (eight samples) per step, the weights paired up to meet left and right alike.
 inline void polyphaseFrame(const float* frame, const float* row, int taps, float f, float gain, float* out) noexcept {
@@ -125,9 +131,22 @@
         const float k = row[t] + f * (row[taps + t] - row[t]);
         sum = _mm_add_ps(sum, _mm_mul_ps(_mm_setr_ps(frame[0], frame[1], 0.0f, 0.0f), _mm_set1_ps(k)));
     }
-    // Lanes hold left, right, left, right.
-    const __m128 pair = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-    _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_mul_ps(pair, _mm_set1_ps(gain)));
+    storeFrame(sum, gain, out);
+}
+
+// The same with one ready-mixed weight per tap, summed in the same order.
+inline void weightedFrame(const float* frame, const float* weights, int taps, float gain, float* out) noexcept {
+    __m128 sum = _mm_setzero_ps();
+    int t = 0;
+    for (; t + 4 <= taps; t += 4, frame += 8) {
+        const __m128 k = _mm_loadu_ps(weights + t);
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(frame), _mm_unpacklo_ps(k, k)));
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(frame + 4), _mm_unpackhi_ps(k, k)));
+    }
+    for (; t < taps; ++t, frame += 2) {
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_setr_ps(frame[0], frame[1], 0.0f, 0.0f), _mm_set1_ps(weights[t])));
+    }
+    storeFrame(sum, gain, out);
 }
 #else
 inline void polyphaseFrame(const float* frame, const float* row, int taps, float f, float gain, float* out) noexcept {
@@ -140,13 +159,24 @@
     out[0] = left * gain;
     out[1] = right * gain;
 }
+
+inline void weightedFrame(const float* frame, const float* weights, int taps, float gain, float* out) noexcept {
+    float left = 0.0f, right = 0.0f;
+    for (int t = 0; t < taps; ++t, frame += 2) {
+        left += frame[0] * weights[t];
+        right += frame[1] * weights[t];
+    }
+    out[0] = left * gain;
+    out[1] = right * gain;
+}
 #endif
+
+constexpr int kFractionBits = 32 - 10;  // below the phase's 10 bits
+static_assert(PolyphaseKernel::kPhases == 1 << 10);
+constexpr float kFractionScale = 1.0f / (1 << kFractionBits);
 
 void processPolyphase(const PolyphaseKernel& kernel, const float* input, std::uint64_t fraction, std::uint64_t step,
                       int frames, float* out) noexcept {
-    constexpr int kFractionBits = 32 - 10;  // below the phase's 10 bits
-    static_assert(PolyphaseKernel::kPhases == 1 << 10);
-    constexpr float kFractionScale = 1.0f / (1 << kFractionBits);
     std::uint64_t position = fraction;
     for (int n = 0; n < frames; ++n, position += step) {
         const auto inFrame = static_cast<std::uint32_t>(position);
@@ -157,6 +187,27 @@
     }
 }
 
+constexpr int kUnityTaps = 2 * (SincResampler::kZeroCrossings + 1);  // 2 x reach at a step of 1
+
+// A step of exactly 1 keeps every output of the block at the same phase, so the two rows
+// are mixed once for the whole block. At a whole-frame position the weights are 1 at the
+// centre and 0 at every other tap, and the block is a copy of the source.
+void processUnityStep(const PolyphaseKernel& kernel, const float* input, std::uint64_t fraction, int frames,
+                      float* out) noexcept {
+    const auto inFrame = static_cast<std::uint32_t>(fraction);
+    if (inFrame == 0) {
+        std::copy_n(input + kernel.taps - 2, 2 * frames, out);  // from input frame reach - 1
+        return;
+    }
+    const float* row = kernel.rows.data() + static_cast<std::size_t>(inFrame >> kFractionBits) * kUnityTaps;
+    const float f = static_cast<float>(inFrame & ((1u << kFractionBits) - 1)) * kFractionScale;
+    float weights[kUnityTaps];
+    for (int t = 0; t < kUnityTaps; ++t) weights[t] = row[t] + f * (row[kUnityTaps + t] - row[t]);
+    for (int n = 0; n < frames; ++n) {
+        weightedFrame(input + 2 * n, weights, kUnityTaps, kernel.gain, out + 2 * n);
+    }
+}
+
 }  // namespace
 
 void SincResampler::warmUp() {
@@ -182,7 +233,11 @@
 void SincResampler::process(const float* input, std::uint64_t fraction, std::uint64_t step, int frames,
                             float* out) noexcept {
     if (const PolyphaseKernel* kernel = polyphaseFor(step)) {
-        processPolyphase(*kernel, input, fraction, step, frames, out);
+        if (step == kOne) {
+            processUnityStep(*kernel, input, fraction, frames, out);
+        } else {
+            processPolyphase(*kernel, input, fraction, step, frames, out);
+        }
         return;
     }
     const float* table = kernelTable().data();
